When a PDF table has a title or an address line printed close above its first column, that column loses its header. The title counts as the column's first piece, so "Name" underneath is read as an ordinary cell and the column is treated as unlabelled, while the columns beside it are read by their headers.

Please recognise such a header when it stands level with another column's header and has at least two rows under it. Lines above it should not count as the column's values, and code learning should respect the recognised header too. Stacked form labels must not be mistaken for a header row.

A column's header is currently looked for in one place. `column_header` takes a whole run and reads `run.front()`, and the loop in `table_columns` that fills `labels` and `headers` calls it once per run without an inline label. If the first piece is a field label without digits, the column is headed. If it is anything else, the column gets `std::nullopt`, whatever stands further down.

That goes wrong because of how runs are made. The comment at the top says that a piece joins a column by its left edge, and that a run holds pieces at most 2.2 sizes apart. A title set flush left above a table meets both conditions for the first column. It becomes the front of that run and pushes the real header to second place, while the neighbouring columns have nothing above them and keep their headers.

Take a page at size 10 with "Spring meeting" at left 50, base 100, then "Name" at left 50, base 120, and three names at 135, 150 and 165. A second column at left 200 has "Phone" at 120 and three numbers below it. The title is 20 units above "Name", within the 22 that 2.2 sizes allow, so the first run has five pieces. `column_header` reads "Spring meeting", for which `label_kinds` presumably returns nothing, and the column stays unheaded, with "Name" left in it as if it were a value. The second run starts with "Phone" and is headed.

The neighbouring column supplies the evidence I need. A field label in the middle of a run proves little by itself, but a field label on the same baseline as a header that opens another run is very likely part of the same header row. So I first collect the baselines of the runs that open with a header, then search the remaining runs for a label on one of those baselines. The tolerance is 0.3 of the piece's size, which leaves room for small baseline differences within a row.

I considered having `column_header` return an index along with the text, so that later code could skip the pieces above the header. Every consumer of a run would then have to know about that offset, and `learn_codes` would need it as well. Cutting the run in two is simpler: after the cut the header is the front piece again, and the rest of the function keeps its assumption. `column_header` therefore only needs to take a `Piece` instead of a `Run`, so that it can be asked about any piece.

On the example page, the collected baselines hold 120 from "Phone". In the first run, the piece at index 1 is at 120, reads as a label, and is followed by a name, which should not be a label. The cut is at 1, and the run becomes "Name" plus three names, headed "Name". The title is a single piece, shorter than `MIN_RUN`, so it forms no run and is no longer a cell of any column. Its own replacements are not touched by the cut.

The part above a header is not always a title. It can be a headerless list of names that ends just above a second table, and throwing it away would lose a column that is read today. When that part reaches `MIN_RUN` pieces it is therefore kept as a run of its own, ahead of the headed one. The part from the header down must also reach `MIN_RUN`, which leaves at least two pieces under the header, as for a run that opens with its header.

Forms are the main risk. A left column with "Registration form", "Name", "Address" and "Phone" beside a right column that opens with "Date of birth" would match on baselines alone, and "Address" would become a value under "Name". For that reason the piece right below the candidate must not itself read as a label. Here "Address" rules out "Name", and the later labels have too few pieces from them to the end of the run, so this run stays whole. Runs whose cells carry an inline label are also left alone, as are runs that already open with a header. The inline label is now needed in two places, so I put its few lines in `run_label`.

The order in `table_columns` matters. I cut before `learn_codes`, so that code learning and the column rules work on the same runs. As a consequence, codes under a field label are no longer learned with the title above them as their heading. They are then judged just as they would be if the page had no title, which seems the only consistent reading.

Tests should cover the example page with and without the title and expect the same treatment of the names. They should also cover the form stack, which must stay uncut, a label with no header level with it in another column, and a headerless list of three or more names directly above a headed table, where both parts are still read. A title over a labelled code column should add nothing to `refs`.

@@ -1,6 +1,7 @@
 // Columns are read from the pieces' left edges and baselines alone: a piece
 // joins a column whose last piece starts within half a size of it on
-// another line; a run is a stretch of such pieces at most 2.2 sizes apart.
+// another line; a run is a stretch of such pieces at most 2.2 sizes apart,
+// cut above a header that a title or another block stands over.
 // The shared column rules then decide what the columns mean.
 #include "formats/pdf/table_columns.h"
 
@@ -91,15 +92,55 @@
   }
 }
 
-// The header a column's first piece gives the cells under it: a field
-// label ("Age / DOB", "Phone") without digits standing above the column.
-std::optional<std::u32string> column_header(std::u32string_view text, const Run& run) {
-  std::u32string_view head = trim(piece_text(text, *run.front()));
+// The header a piece gives the cells under it: a field label ("Age / DOB",
+// "Phone") without digits standing above the column.
+std::optional<std::u32string> column_header(std::u32string_view text, const Piece& piece) {
+  std::u32string_view head = trim(piece_text(text, piece));
   while (!head.empty() && head.back() == U':') head.remove_suffix(1);
   head = trim(head);
   if (head.empty() || head.size() > 40 || std::any_of(head.begin(), head.end(), is_decimal)) return std::nullopt;
   if (label_kinds(head).empty()) return std::nullopt;
   return std::u32string(head);
+}
+
+// The label written in every cell of a run, or none.
+std::optional<InlineLabel> run_label(std::u32string_view text, const Run& run) {
+  std::vector<std::u32string> texts;
+  for (const Piece* p : run) texts.emplace_back(piece_text(text, *p));
+  return inline_label(texts);
+}
+
+// A title or an address printed over a table's column joins that column's
+// run and hides its header. In a run that opens with no header, a field
+// label further down is the header when it stands level with the header of
+// another run and over two pieces or more, the next of them no label itself
+// (a form's labels stand in a stack): the run is cut above it. What stood
+// over it is a run of its own when long enough, else part of no column.
+std::vector<Run> cut_above_headers(std::u32string_view text, const std::vector<Run>& runs) {
+  std::vector<double> bases;
+  std::vector<bool> unheaded;
+  for (const Run& run : runs) {
+    bool labelled = run_label(text, run).has_value();
+    bool headed = !labelled && column_header(text, *run.front()).has_value();
+    if (headed) bases.push_back(run.front()->base);
+    unheaded.push_back(!labelled && !headed);
+  }
+  auto heads = [&](const Piece& p, const Piece& next) {
+    bool level = std::any_of(bases.begin(), bases.end(),
+                             [&](double base) { return std::fabs(p.base - base) <= 0.3 * p.size; });
+    return level && column_header(text, p).has_value() && !column_header(text, next).has_value();
+  };
+  std::vector<Run> out;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const Run& run = runs[k];
+    size_t cut = 0;
+    for (size_t i = 1; unheaded[k] && cut == 0 && i + MIN_RUN <= run.size(); ++i)
+      if (heads(*run[i], *run[i + 1])) cut = i;
+    auto at = run.begin() + static_cast<std::ptrdiff_t>(cut);
+    if (cut >= MIN_RUN) out.emplace_back(run.begin(), at);
+    out.emplace_back(at, run.end());
+  }
+  return out;
 }
 
 // The header lines of tables whose rows stand too far apart for column runs
@@ -188,6 +229,7 @@
   header_row_labels(text, boxed, spaced_header_lines(text, boxed), reps);
   std::vector<Run> runs = column_runs(boxed);
   if (runs.size() < 2) return reps;
+  runs = cut_above_headers(text, runs);
   learn_codes(text, runs, refs);
 
   // What heads each column: a label written in its cells, or a header above
@@ -197,10 +239,8 @@
   std::vector<std::optional<std::u32string>> headers;
   std::vector<double> head_bases;
   for (const Run& run : runs) {
-    std::vector<std::u32string> texts;
-    for (const Piece* p : run) texts.emplace_back(piece_text(text, *p));
-    labels.push_back(inline_label(texts));
-    headers.push_back(labels.back() ? std::nullopt : column_header(text, run));
+    labels.push_back(run_label(text, run));
+    headers.push_back(labels.back() ? std::nullopt : column_header(text, *run.front()));
     if (headers.back()) head_bases.push_back(run.front()->base);
   }
   header_row_labels(text, boxed, head_bases, reps);
